The rebar draws a gripper on its bands, but pressing and dragging one does nothing, because only chevrons react to the mouse. A user who wants more room for one band and less for the next has no way to get it. Let a gripper be dragged sideways when its band has a resizable band to its left in the same row. The two bands trade width as the mouse moves, neither goes below its least width, and fixed-size bands between them keep theirs. Releasing the button or losing the mouse capture ends the drag. Chevron clicks must work as before.

The rebar paints a gripper as a small raised bar at the left of a band, which users recognise as a handle. The mouse handling does not honour it: the comment on `WM_LBUTTONDOWN` says that only chevrons react to a click, and once the loop over chevrons finds no match, the handler returns 0. The widths the program set are therefore the widths the user is stuck with, although the bar looks adjustable.

What I need is a press that takes hold of a gripper, mouse moves that shift the boundary it stands on, and a clear end. The chevron loop should stay first in the press handler and keep returning as soon as it has notified the parent, so a press on a chevron never starts a drag. Only a press that no chevron claimed is offered to the grippers.

The first obstacle is knowing which bands have a gripper. That condition is written out twice today: `header` tests `RBBS_NOGRIPPER`, `RBBS_FIXEDSIZE`, `alone` and `RBBS_GRIPPERALWAYS`, and `paint` repeats the test using its own count of visible bands. Hit testing would make a third copy, and a mismatch would give handles that are drawn but dead, or live but invisible. I put the condition in one function, `hasGripper`, and let layout store its result in the band as `gripper`, next to the rectangle it already stores. Painting and the mouse then read the same answer, and `paint` no longer needs to count bands.

The area that can be pressed should be more forgiving than the drawn one. The drawn bar is 3 pixels wide, starting 2 pixels into the band. I take the 2 pixels of lead plus the whole `kGripper`, which makes 10 pixels, over the full height of the band. `header` reserves exactly that much before the title, so the area does not reach into the title or the child.

Next is what a drag means. The gripper stands on the left edge of its band, so moving it widens the band to the left and narrows its own, or the reverse. I considered letting the movement push on through further bands once one has reached its least width. That needs a chain of transfers in both directions and makes a drag harder to undo by moving back. An exchange between two bands is easy to predict and gives the user control over each boundary.

A band with `RBBS_FIXEDSIZE` must not change width, so it cannot be the partner. Giving up whenever the direct neighbour is fixed would leave a visible gripper useless for no good reason, so I look further left in the same row for the nearest band that may change. Fixed bands in between keep their width and simply shift. If no such band exists, as for the first band of a row, there is nothing to trade with and the press has no effect.

To stay inside the same row I need to know the row of each band. Comparing the tops of the rectangles nearly works, but a row of zero height can share its top with the row below. Rereading `RBBS_BREAK` would repeat layout's rules about hidden bands. Layout already has the row number at hand when it places a band, so storing `row` there is the simplest and safest choice. The least width is also on hand at that point, including the header, and I store it as `least` so that the drag uses the same limit as layout.

Applying a move has a subtle side. The width a band asked for can differ from the width it actually has, because layout may have shrunk bands to fit the bar. If I changed only the two asked widths, the rest of the row could jump on the first mouse move. So I first set the asked width of the bands in the row to what they have now, and then shift the difference between the two. The last band is the exception: it gets whatever room the others leave, so I keep its asked width. Overwriting it with the filled width would probably squeeze a band appended or shown after it later. This relies on the widths pass making the last band give up room first, which has to be checked against the rest of `layout`.

An example shows the arithmetic. Take a bar 400 wide with band A from 0 to 200 and band B from 200 to 400, whose least widths are 100 and 80. Today a press at x = 205 falls through to the final `return 0` and a later move does not reach any code for grippers. With the change the press records a grab distance of 5. Moving to x = 255 asks for a left edge at 250, so the move is 50 and the bands become 250 and 150 wide. Moving on to x = 395 asks for 140 more, but B can give up only 70, so A stops at 320 and B at 80. Dragging back to x = 5 is limited by A, which ends at 100 while B has 300.

With a fixed band in between, say A from 0 to 150, a fixed one from 150 to 200 and B from 200 to 400, a drag 30 to the right makes A 180 wide, moves the fixed band to 180 through 230, and leaves B with 170. The boundary under the mouse follows it exactly, even though the band that gains the width is not the one touching it.

The program may insert, delete or hide bands while the button is down, and band indexes shift when that happens. Remembering an index would then drag the wrong band. I keep a `dragged` mark in the band itself, so the mark travels with it and disappears if it is deleted. A hidden band, or one that has lost its gripper meanwhile, is skipped. Each move works from the current rectangles and not from a snapshot taken at the press, so changes made by the program in between are respected.

The drag needs the mouse capture, because the pointer soon passes over child windows or leaves the bar. A release of the button clears the mark and gives the capture back if the bar holds it, which also covers a band deleted in the middle of a drag. `WM_CAPTURECHANGED` clears the mark too, for the case where another window takes the mouse. I take the capture before setting the mark, so that a message caused by taking it cannot cancel the new drag. Moves and releases that do not belong to a drag still go to `DefWindowProcW`, as does the capture message.

For the resize itself I call `update`, the function that the other band changes already use, so children are placed and the bar repainted in the usual way. Dragging trades width within one row and does not touch any height, so I do not expect a height notification from it. I also add no new notification: the shared header offers none that clearly fits, and inventing a code would go beyond this control.

A test can drive this with `SendMessageW`: press, move and release at chosen coordinates, then compare `RB_GETRECT` for both bands. It should pin down the plain exchange, the stop at each band's least width, the fixed band that only shifts, and the first band of a row that does not react. It should also check that a move after the release changes nothing, that a band inserted before the dragged one does not redirect the drag, and that a press on a chevron still sends `RBN_CHEVRONPUSHED`.

@@ -22,15 +22,16 @@
 constexpr int kRowBorder = 2;  // between rows with RBS_BANDBORDERS
 constexpr int kEdge = 2;       // a band's child edge (RBBS_CHILDEDGE), above and below
 
-// Most fields are what the program asked for through setBand. `rect`, `childRect` and `chevron`
-// are worked out by layout and then read by painting, child placement and clicks; layout skips
-// hidden bands, whose values stay as they were.
+// Most fields are what the program asked for through setBand; dragging a gripper changes `width`
+// too. `rect`, `childRect`, `chevron`, `gripper`, `row` and `least` are worked out by layout and
+// then read by painting, child placement, clicks and drags; layout skips hidden bands, whose
+// values stay as they were.
 struct Band {
   UINT style = 0;
   std::string text;
   HWND child = nullptr;
   UINT minWidth = 0, minHeight = 0;
-  UINT width = 0;  // asked for; 0: the least
+  UINT width = 0;  // asked for or dragged to; 0: the least
   UINT id = 0;
   // Stored and given back only; layout sizes the child by minHeight.
   UINT childHeight = 0, maxChildHeight = 0;
@@ -40,6 +41,12 @@
   RECT rect;       // placed by layout
   RECT childRect;
   bool chevron = false;
+  bool gripper = false;
+  int row = 0;
+  int least = 0;  // the narrowest the whole band may get
+  // The user holds this band's gripper. Kept here and not as an index in the Rebar, so that it
+  // stays with the band when others are inserted or deleted during the drag.
+  bool dragged = false;
 };
 
 // `style` is taken once at WM_CREATE. `height` and `rows` are the results of the last layout, and
@@ -54,6 +61,8 @@
   int rows = 0;
   // True while update resizes the bar's own window.
   bool placing = false;
+  // How far right of the dragged band's left edge the mouse took hold of it.
+  int grab = 0;
 };
 
 std::mutex gMutex;
@@ -73,13 +82,19 @@
 }
 bool hidden(const Band& b) { return b.style & RBBS_HIDDEN; }
 
+// Whether a visible band has a gripper; the only visible one needs RBBS_GRIPPERALWAYS for it.
+bool hasGripper(const Band& b, bool alone) {
+  if (b.style & (RBBS_NOGRIPPER | RBBS_FIXEDSIZE)) return false;
+  return !alone || (b.style & RBBS_GRIPPERALWAYS);
+}
+
 // The part before the child: gripper and title.
 int header(const Rebar& rb, const Band& b, HDC dc, bool alone) {
   // Two pixels of lead, then the gripper and the title. With a gripper and a title 30 wide that is
-  // 2 + 8 + 30 + 4 = 44. paint repeats these conditions and steps, so both must change together.
+  // 2 + 8 + 30 + 4 = 44. paint repeats these steps and the title's condition, so both must change
+  // together.
   int w = 2;
-  if (!(b.style & RBBS_NOGRIPPER) && !(b.style & RBBS_FIXEDSIZE) && (!alone || (b.style & RBBS_GRIPPERALWAYS)))
-    w += kGripper;
+  if (hasGripper(b, alone)) w += kGripper;
   if (!b.text.empty() && !(b.style & RBBS_HIDETITLE)) {
     SIZE s{0, 0};
     GetTextExtentPoint32W(dc, b.text.c_str(), int(b.text.size()), &s);
@@ -150,6 +165,9 @@
     for (size_t k = 0; k < row.size(); ++k) {
       Band& b = rb.bands[row[k]];
       b.rect = RECT{x, y, x + widths[k], y + rowHeight};
+      b.gripper = hasGripper(b, visibleBands == 1);
+      b.row = int(r);
+      b.least = least[k];
       const int edge = (b.style & RBBS_CHILDEDGE) ? kEdge : 0;
       int childRight = b.rect.right - 2;
       const int childLeft = x + heads[k];
@@ -246,6 +264,71 @@
 // Painting and clicks both use it, so what is drawn is what can be pressed.
 RECT chevronRect(const Band& b) { return RECT{b.rect.right - 2 - kChevron, b.rect.top + 1, b.rect.right - 2, b.rect.bottom - 1}; }
 
+// Where a press takes hold of a band's gripper: the lead and the gripper's room, over the band's
+// whole height. The title and the child start to the right of it.
+RECT gripperRect(const Band& b) { return RECT{b.rect.left, b.rect.top, b.rect.left + 2 + kGripper, b.rect.bottom}; }
+
+// The band that trades width with band `at` when its gripper is dragged: the nearest one to the
+// left in the same row without RBBS_FIXEDSIZE. Null when there is none, as for a row's first band.
+Band* leftNeighbour(Rebar& rb, size_t at) {
+  const int row = rb.bands[at].row;
+  for (size_t i = at; i-- > 0;) {
+    Band& b = rb.bands[i];
+    if (hidden(b)) continue;
+    if (b.row != row) break;
+    if (!(b.style & RBBS_FIXEDSIZE)) return &b;
+  }
+  return nullptr;
+}
+
+void clearDrag(Rebar& rb) {
+  for (Band& b : rb.bands) b.dragged = false;
+}
+
+// Takes hold of the gripper at `pt`, if there is one that can move.
+void startDrag(Rebar& rb, POINT pt) {
+  for (size_t i = 0; i < rb.bands.size(); ++i) {
+    if (hidden(rb.bands[i]) || !rb.bands[i].gripper) continue;
+    const RECT r = gripperRect(rb.bands[i]);
+    if (!PtInRect(&r, pt)) continue;
+    if (!leftNeighbour(rb, i)) return;
+    // Before the band is marked, since a change of the capture ends a drag.
+    SetCapture(rb.hwnd);
+    clearDrag(rb);
+    rb.bands[i].dragged = true;
+    rb.grab = pt.x - r.left;
+    return;
+  }
+}
+
+// Moves the dragged band's left edge after the mouse; false when no band is being dragged.
+bool drag(Rebar& rb, int mouseX) {
+  for (size_t i = 0; i < rb.bands.size(); ++i) {
+    Band& b = rb.bands[i];
+    if (!b.dragged || hidden(b) || !b.gripper) continue;
+    Band* left = leftNeighbour(rb, i);
+    if (!left) return true;
+    const int leftWidth = left->rect.right - left->rect.left;
+    const int ownWidth = b.rect.right - b.rect.left;
+    // To the left until the neighbour is at its least width, to the right until this band is.
+    const int move = std::clamp(mouseX - rb.grab - int(b.rect.left), left->least - leftWidth, ownWidth - b.least);
+    if (move == 0) return true;
+    // The row's bands ask from now on for the widths they have, so that only the two change. The
+    // last one keeps what it asked for, as layout gives it the room the others leave.
+    Band* last = nullptr;
+    for (Band& other : rb.bands) {
+      if (hidden(other) || other.row != b.row) continue;
+      if (last) last->width = UINT(last->rect.right - last->rect.left);
+      last = &other;
+    }
+    left->width = UINT(leftWidth + move);
+    if (&b != last) b.width = UINT(ownWidth - move);
+    update(rb);
+    return true;
+  }
+  return false;
+}
+
 void paint(Rebar& rb) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(rb.hwnd, &ps);
@@ -258,12 +341,10 @@
   FillRect(dc, &c, own ? own : GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ old = SelectObject(dc, fontOf(rb));
   SetBkMode(dc, TRANSPARENT);
-  const int visibleBands = int(std::count_if(rb.bands.begin(), rb.bands.end(), [](const Band& b) { return !hidden(b); }));
   for (const Band& b : rb.bands) {
     if (hidden(b)) continue;
     int x = b.rect.left + 2;
-    if (!(b.style & RBBS_NOGRIPPER) && !(b.style & RBBS_FIXEDSIZE) &&
-        (visibleBands > 1 || (b.style & RBBS_GRIPPERALWAYS))) {
+    if (b.gripper) {
       RECT grip{x, b.rect.top + 2, x + 3, b.rect.bottom - 2};
       DrawEdge(dc, &grip, BDR_RAISEDINNER, BF_RECT);
       x += kGripper;
@@ -393,8 +474,9 @@
     case WM_COMMAND:
       // What the bands' windows tell goes on to the rebar's parent.
       return GetParent(hwnd) ? SendMessageW(GetParent(hwnd), message, wParam, lParam) : 0;
-    // Only chevrons react to a click. The parent gets the band's index, its id and lParam, and the
-    // chevron's rectangle in the rebar's client coordinates, where a menu can be placed.
+    // A click on a chevron goes to the parent, with the band's index, its id and lParam, and the
+    // chevron's rectangle in the rebar's client coordinates, where a menu can be placed. Any other
+    // press may take hold of a gripper.
     case WM_LBUTTONDOWN: {
       const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       for (size_t i = 0; i < rb.bands.size(); ++i) {
@@ -410,8 +492,22 @@
         notifyParent(hwnd, RBN_CHEVRONPUSHED, &nm.hdr);
         return 0;
       }
+      startDrag(rb, pt);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (drag(rb, GET_X_LPARAM(lParam))) return 0;
+      return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_LBUTTONUP:
+      clearDrag(rb);
+      // Asks for the capture and not for a marked band, which may have been deleted meanwhile.
+      if (GetCapture() != hwnd) return DefWindowProcW(hwnd, message, wParam, lParam);
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse; the bands stay as they were dragged so far.
+      clearDrag(rb);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     // Image lists are not kept: setting is accepted without effect, and RB_GETBARINFO gives back a
     // null list.
     case RB_SETBARINFO:
